The checks in the bounded storage test are hard to read and hard to diagnose. Each text check on the log, the 410 reply and the metrics spells out its own search. When a dated log line is missing, the failure shows the expression but not the date it looked for. Requests to the program's server repeat the address and scratch path handling, and the snapshot route is assembled twice. Make these checks short and uniform, and have a failed text check print the text it wanted. What is verified, the requests and the scratch file names stay the same.

The test body does two things over and over. It searches a text for a phrase, and it asks the running program for something over HTTP. Both are written out in full each time, so the interesting part of a check, the phrase or the route, sits in the middle of machinery. The two "removed the files of 1 event" checks take four lines each, and their long literal is identical. They differ only in the day and in the trailing "T" of the second one.

The repetition also costs something when a check fails. EXPECT_NE on the result of find prints its operands as source text, followed by two values. If the phrase is missing, both values are std::string::npos, so the numeric part says nothing. The streamed text after it shows the whole log, but the phrase that was wanted appears only as an expression.

Take the first of those log checks, and suppose Day(oldAckedStart) is "2026-12-01" and the log lacks the line. Under the present code the message quotes said.find with Day(oldAckedStart) unevaluated, then 18446744073709551615 twice on a 64-bit system, then the log. The reader has to work out the date. With a check that receives the finished string, the message reads that "weapon-detect: storage: removed the files of 1 event (2.1 MB), oldest from 2026-12-01" is not in the text, followed by the text itself.

I want that check to be a function returning testing::AssertionResult, which I call Has, used inside EXPECT_TRUE. The obvious alternative is a void helper that calls EXPECT_NE itself. That would report the helper's own line for every failure, and with this many checks in one test body the line number matters. An AssertionResult keeps the EXPECT macro at the call site, so the reported line is still that of the check that failed.

One log check is negative: the phrase "unacknowledged alarm" must not occur. With Has it becomes EXPECT_FALSE, and then the failing case is the one where the phrase is found. For that reason Has attaches its message to the success result as well as to the failure result, and words it according to which one happened. If only the failure carried a message, a stray "unacknowledged alarm" line would fail without the log that explains it, whereas today the log is streamed there.

For the log lines I keep the shared beginning in one local string, removedOne, and append the day to it. The first check still ends at the day, and the second still appends "T" after it. I see no reason to even that out here. Dropping the "T" would loosen a check, and adding one to the first would change what the test demands, which is not the purpose of this work.

For the requests, a fixture member Get takes the port, the path and the name of the scratch file. It belongs in the fixture because it needs dir, which the base class provides. It also takes over the address that Url builds now. Once the five requests go through Get, Url has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes away. Get returns servers::HttpReply, the type that CurlGet already returns, so status and body are read exactly as before.

I considered letting Get use one fixed scratch file, since CurlGet deletes the file before each request and reads the body back at once. That would save an argument, but the harness can keep the scratch folder after a failure through KEEP_TEST_DIR, and then separate replies in events.json, gone.json, kept.jpg, storage.json and metrics.txt are worth having. So the name stays with the caller, and the same five files are written.

The snapshot route is built twice from an event's id, once for the event whose files are gone and once for the alarm whose files are kept. A small function, SnapshotRoute, takes the event's JSON object and returns the path. For an event whose id is 2, the present concatenation gives "/api/events/2/snapshot", and SnapshotRoute gives the same string, so the server sees the same request. With it, the check for status 200 fits on one line instead of four, and it reads as the counterpart of the 410 check above it.

This adds no new case, because the behaviour under test does not change. What has to hold is that every present check survives with the same phrase and the same sense: six positive phrases and one negative one in the log, the "removed to bound the storage" text in the 410 reply, and each of the listed metrics lines. In the metrics loop the line and the body are both streamed by hand today. Has prints both, so nothing useful is lost there. The only difference anyone should notice is the wording of a failed text check.

@@ -70,11 +70,26 @@
         }
         WeaponDetectTest::TearDown();
     }
+    // GET from the program's server on `port`; the body is left in `file` of the scratch
+    // folder too.
+    servers::HttpReply Get(int port, const std::string& path, const std::string& file) {
+        return CurlGet("http://127.0.0.1:" + std::to_string(port) + path, (dir / file).string());
+    }
     fs::path disk;
     bool mounted = false;
 };
 
-std::string Url(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+// Whether `part` occurs in `text`; a failed check, of either sense, prints both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The route of an event's snapshot, from the event as the API gives it.
+std::string SnapshotRoute(const nlohmann::json& event) {
+    return "/api/events/" + std::to_string(event["id"].get<long long>()) + "/snapshot";
+}
 
 }  // namespace
 
@@ -157,19 +172,14 @@
     const std::string said = ReadText(log);
 
     // The lines: one per batch, with its reason; the floor said once.
-    EXPECT_NE(said.find("weapon-detect: storage: removed the files of 1 event (2.1 MB), oldest from " +
-                        Day(oldAckedStart)),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("; reason max-storage"), std::string::npos) << said;
-    EXPECT_NE(said.find("weapon-detect: storage: removed the files of 1 event (2.1 MB), oldest from " +
-                        Day(newAckedStart) + "T"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("; reason min-free"), std::string::npos) << said;
-    EXPECT_EQ(said.find("unacknowledged alarm"), std::string::npos) << said;
-    EXPECT_NE(said.find("below the floor of"), std::string::npos) << said;
-    EXPECT_NE(said.find("no clip for the event at frame"), std::string::npos) << said;
+    const std::string removedOne = "weapon-detect: storage: removed the files of 1 event (2.1 MB), oldest from ";
+    EXPECT_TRUE(Has(said, removedOne + Day(oldAckedStart)));
+    EXPECT_TRUE(Has(said, "; reason max-storage"));
+    EXPECT_TRUE(Has(said, removedOne + Day(newAckedStart) + "T"));
+    EXPECT_TRUE(Has(said, "; reason min-free"));
+    EXPECT_FALSE(Has(said, "unacknowledged alarm"));
+    EXPECT_TRUE(Has(said, "below the floor of"));
+    EXPECT_TRUE(Has(said, "no clip for the event at frame"));
 
     // Files: the acknowledged events' gone, the alarm's and everything else kept.
     for (const char* gone : {"old-acked.jpg", "old-acked.mp4", "new-acked.jpg", "new-acked.mp4"}) {
@@ -180,7 +190,7 @@
     }
 
     // The rows stay, marked; the removed files' routes say why.
-    const auto page = CurlGet(Url(port, "/api/events?limit=10"), (dir / "events.json").string());
+    const auto page = Get(port, "/api/events?limit=10", "events.json");
     ASSERT_EQ(page.status, 200);
     const nlohmann::json events = nlohmann::json::parse(page.body)["events"];
     ASSERT_EQ(events.size(), 4u) << page.body;
@@ -192,14 +202,10 @@
     EXPECT_TRUE(unacked["files_removed_ms"].is_null());
     EXPECT_TRUE(byStart.at(newAckedStart)["files_removed_ms"].is_number());
     ASSERT_TRUE(oldAcked["files_removed_ms"].is_number()) << oldAcked.dump();
-    const auto gone = CurlGet(Url(port, "/api/events/" + std::to_string(oldAcked["id"].get<long long>()) + "/snapshot"),
-                              (dir / "gone.json").string());
+    const auto gone = Get(port, SnapshotRoute(oldAcked), "gone.json");
     EXPECT_EQ(gone.status, 410);
-    EXPECT_NE(gone.body.find("removed to bound the storage"), std::string::npos) << gone.body;
-    EXPECT_EQ(CurlGet(Url(port, "/api/events/" + std::to_string(unacked["id"].get<long long>()) + "/snapshot"),
-                      (dir / "kept.jpg").string())
-                  .status,
-              200);
+    EXPECT_TRUE(Has(gone.body, "removed to bound the storage"));
+    EXPECT_EQ(Get(port, SnapshotRoute(unacked), "kept.jpg").status, 200);
 
     // This run's event: no clip (the floor), its snapshot and record written all the same.
     EXPECT_TRUE(newest["files_removed_ms"].is_null());
@@ -214,13 +220,13 @@
     EXPECT_TRUE(fs::exists(record["snapshot"].get<std::string>()));
 
     // The page's storage notice and the metrics.
-    const auto storage = CurlGet(Url(port, "/api/storage"), (dir / "storage.json").string());
+    const auto storage = Get(port, "/api/storage", "storage.json");
     ASSERT_EQ(storage.status, 200);
     const nlohmann::json s = nlohmann::json::parse(storage.body);
     EXPECT_TRUE(s["below_floor"].get<bool>()) << storage.body;
     EXPECT_EQ(s["clips"], "skipped");
     EXPECT_EQ(s["snapshots"], "written");
-    const auto metrics = CurlGet(Url(port, "/metrics"), (dir / "metrics.txt").string());
+    const auto metrics = Get(port, "/metrics", "metrics.txt");
     ASSERT_EQ(metrics.status, 200);
     for (const std::string& line : {std::string("weapon_detect_retention_removed_total{reason=\"max-storage\"} 1"),
                                     std::string("weapon_detect_retention_removed_total{reason=\"min-free\"} 1"),
@@ -229,7 +235,7 @@
                                     "weapon_detect_storage_bytes{folder=\"" + snapshots.string() + "\"} ",
                                     "weapon_detect_free_bytes{folder=\"" + snapshots.string() + "\"} ",
                                     std::string("weapon_detect_clips_skipped_total{camera=\"door\"} 1")}) {
-        EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics.body;
+        EXPECT_TRUE(Has(metrics.body, line));
     }
     EXPECT_EQ(run.Stop(SIGTERM, std::chrono::seconds(30)), 0) << ReadText(log);
 }
